A WAV recording saved in the RF64 form, which audio tools use when sizes may pass 4 GiB, is refused today as "neither CAF nor WAV". Such a file should load like any other WAV. When its data chunk leaves the 32-bit size at 0xFFFFFFFF, the 64-bit data size in its ds64 chunk should decide where the samples end, so that trailing chunks are not read as audio.

OpenSource dispatches on the lower-cased first four bytes. It knows only "caff" and "riff", so a file starting with RF64 falls through to the KindFormat error "neither CAF nor WAV". OpenWAV would refuse it as well, because its header check compares the first four bytes with "RIFF". RF64 keeps the chunk layout of RIFF/WAVE. It differs in the magic and in a ds64 chunk, which carries 64-bit sizes for fields that hold 0xFFFFFFFF.

Accepting the new magic in both checks is not enough. The data branch maps a size of 0 or 0xFFFFFFFF to -1, which means undeclared, and the samples then run to the end of the file. For an RF64 file with a chunk after the audio, the bytes of that chunk would be decoded as sound. A correctly closed file would probably be marked Truncated as well, since that flag reports audio data that ended irregularly. So the walk has to read ds64 and use its data size. I prefer extending OpenWAV to writing a separate opener, because the fmt, data and skip handling apply unchanged and a second walk would only duplicate them.

The ds64 body starts with a 64-bit RIFF size, followed by the 64-bit data size at offset 8. I need only these first 16 bytes, so a smaller chunk is a KindFormat error, and whatever follows is skipped together with the pad byte. The value is built from two LE32 reads, which keeps it independent of the host byte order. A data size of 0, or one that does not fit a signed 64-bit integer, becomes -1. That is also the starting value, so a file without ds64 falls back to the existing undeclared case. Whether the file is RF64 has to be recorded before the walk, because h is reused for the chunk headers. An ordinary RIFF file that happens to contain a ds64 chunk does not enter the new branch.

Take an RF64 file whose ds64 gives 32000 data bytes, whose data chunk says 0xFFFFFFFF, and which ends with a LIST chunk. Today it fails with "neither CAF nor WAV". Afterwards dataBytes and limit are both 32000, so the LIST bytes stay out of the samples. If the data chunk of an RF64 file holds a real 32-bit size such as 32000, that size is used and ds64 is not consulted. A RIFF file with 0xFFFFFFFF still gets -1, because ds64_bytes keeps its starting value there.

Tests should pin down the trailing chunk case, comparing the samples with those of the same audio in a RIFF file and expecting Truncated to be false. They should also cover an RF64 file without ds64, a ds64 chunk of fewer than 16 bytes, and one that is cut short. The pipeline and the command-line tool go through audio::Prepare, which passes Load errors on, so they accept these files without any change of their own.

@@ -422,7 +422,12 @@
 Opened OpenWAV(BufReader& r, const std::string& path) {
   unsigned char h[12];
   if (auto stop = ReadExact(r, h, 12, path, "WAV header cut short")) return std::move(*stop);
-  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) {
+  // RF64 has the layout of RIFF, with 64-bit sizes in a ds64 chunk for the fields that hold
+  // 0xFFFFFFFF. Noted here, since h is reused for the chunk headers.
+  const bool rf64 = std::memcmp(h, "RF64", 4) == 0;
+  // The sample byte count ds64 gives, or -1 when there is none.
+  std::int64_t ds64_bytes = -1;
+  if ((!rf64 && std::memcmp(h, "RIFF", 4) != 0) || std::memcmp(h + 8, "WAVE", 4) != 0) {
     return Fail(Fault(KindFormat, path, "not a RIFF/WAVE file"));
   }
   std::optional<Source> fmt_;
@@ -444,11 +449,26 @@
       auto parsed = ParseWAVFmt(d, size, path);
       if (!parsed) return Fail(parsed.error());
       fmt_ = std::move(*parsed);
+    } else if (rf64 && id == "ds64") {
+      // The body starts with the 64-bit RIFF size and the 64-bit data size; only the latter is used.
+      unsigned char d[16];
+      if (size < sizeof d)
+        return Fail(Fault(KindFormat, path, fmt::format("bad RF64 ds64 chunk size {}", size)));
+      if (auto stop = ReadExact(r, d, sizeof d, path, "RF64 ds64 chunk cut short")) return std::move(*stop);
+      // A size of 0, or one too large for the signed type, counts as undeclared.
+      const auto bytes = static_cast<std::int64_t>(std::uint64_t{LE32(d + 12)} << 32 | LE32(d + 8));
+      ds64_bytes = bytes > 0 ? bytes : -1;
+      // Skips the other sizes and the pad byte.
+      if (auto stop = ReadExact(r, nullptr, std::uint64_t{size} - sizeof d + (size & 1), path,
+                                "RF64 ds64 chunk cut short")) {
+        return std::move(*stop);
+      }
     } else if (id == "data") {
       if (!fmt_) return Fail(Fault(KindFormat, path, "WAV data chunk before fmt"));
       // A size of 0 or 0xFFFFFFFF is taken as undeclared (-1), so samples are read to the end of
-      // the file.
-      fmt_->dataBytes = size == 0 || size == 0xFFFFFFFFu ? -1 : static_cast<std::int64_t>(size);
+      // the file, unless a ds64 chunk gave the size that 0xFFFFFFFF stands for.
+      fmt_->dataBytes = size == 0 ? -1 : static_cast<std::int64_t>(size);
+      if (size == 0xFFFFFFFFu) fmt_->dataBytes = ds64_bytes;
       fmt_->limit = fmt_->dataBytes;
       return fmt_;
     } else {
@@ -472,7 +492,7 @@
   if (::lseek(fd, 0, SEEK_SET) != 0) return Fail(Fault(KindIO, path, "seek", SystemError(errno)));
   const std::string lower = text::AsciiLower(std::string_view(magic, sizeof magic));
   if (lower == "caff") return OpenCAF(r, path);
-  if (lower == "riff") return OpenWAV(r, path);
+  if (lower == "riff" || lower == "rf64") return OpenWAV(r, path);
   return Fail(Fault(KindFormat, path, "neither CAF nor WAV"));
 }
 
